The process-wide cache of dark-theme inks holds on to every distinct ARGB colour it is asked about, and it lives until the process ends. A long session that meets many colours, or the same colour at many alpha values, therefore makes it grow with no upper limit, although only a few inks are usually in use at any time. Please give the cache a fixed maximum size. Inks that keep being drawn should stay cached while others come and go, the colours returned must be exactly the same as today, and lookups must remain safe from any thread.

The cache is a single `std::unordered_map` named `renkler`, guarded by `kilit`. `koyu_tema_rengi_bul` looks the colour up, computes it with `koyu_rengi_hesapla` on a miss, and then writes it with `o.renkler[argb] = sonuc`. That write has no condition on the size of the map and nothing takes entries out again. The comment below the struct says the object is deliberately never destroyed, so each entry stays until the process ends.

The key is the full ARGB value, so one ink at 200 different alpha values takes 200 entries. Buttons, the item renderer and the canvas stroke all ask through this same function, so a user trying out colours probably leaves many behind that are never drawn again. Each entry is small, but a cache that lives as long as the process should have a known maximum size.

The simplest limit would be to clear the whole map when it is full, but that also discards the inks being drawn at that moment, and they would all have to be computed again. An exact least-recently-used order would avoid this, but it needs a list or a counter updated on every hit, which is a lot of bookkeeping for one 32-bit result. I prefer two generations: `yeni` takes new colours, and when it is full it becomes `eski`, while the former `eski` is dropped. A colour found in `eski` moves back to `yeni`, so an ink survives as long as it is looked up at least once between two such turnovers.

I set the limit at 4096 colours per generation, which gives at most 8192 entries in total. By my estimate that is a few hundred kilobytes at most, and it is probably far more inks than one note uses. It stays a private constant, because no caller needs to adjust it. The check happens before an insertion, so `yeni` never exceeds 4096 entries, and `eski` only ever receives a former `yeni`.

As an example, suppose 0xFF1E1E1E is looked up once, followed by the 10000 colours from 0xFF000000 to 0xFF00270F. Today `renkler` ends with 10001 entries. With generations, the 4097th and the 8193rd distinct colours each cause a turnover, so `yeni` ends with 1809 entries and `eski` with 4096, which is 5905 together. The second turnover drops 0xFF1E1E1E, and the next request computes it again with the same function and gets the same value. If it is also looked up after every 1000 of those colours, it is found in `eski` after the first turnover, moves to `yeni` and is not dropped.

Locking needs some care, because a lookup can now modify the maps. The lookup already runs inside a `std::lock_guard` scope, and so does the store, so both new member functions run with `kilit` held and the mutex remains sufficient. The computation still happens between the two locked sections. Two threads may therefore still compute the same colour, and if a turnover falls between their stores, the colour sits in both generations. That is harmless, because both copies hold the same value and `yeni` is searched first.

For the move I take the map node out of `eski` with `extract` and insert that same node into `yeni`, so a hit in the older generation needs no new node. `clear` runs under the lock and frees up to 4096 nodes, but only after `yeni` has filled up again, so the cost is spread over many lookups. The opening comment says each colour is computed once, which is no longer true after a drop, so it has to change too.

A test can pin down the outward behaviour: record the results for a few inks, request well over 8192 other colours, and check that the recorded inks still give the same values. Running the same sequence from several threads would exercise the moves between generations. The entry count is private to this code, so the limit itself is better checked by reading the insertion path than by exposing a counter only for a test.

@@ -1,17 +1,52 @@
-// Dark-theme ink: an HSL lightness inversion of dark colours, computed once per colour.
+// Dark-theme ink: an HSL lightness inversion of dark colours, with the results kept per colour in
+// a cache of limited size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "cizici/oge_ciz.h"
 #include "cizim/sayi.h"
 
 namespace {
 
+// Colours one generation of the cache holds at most. There are two generations, so the cache
+// never holds more than twice as many.
+constexpr std::size_t KOYU_RENK_KUSAK_SINIRI = 4096;
+
+// Results in two generations: new colours go to `yeni`; when it is full it becomes `eski` and the
+// former `eski` is dropped. A colour found in `eski` moves back to `yeni`, so the inks in use stay
+// while those no longer drawn go. The member functions are called with `kilit` held.
 struct KoyuRenkOnbellegi {
   std::mutex kilit;
-  std::unordered_map<uint32_t, uint32_t> renkler;
+  std::unordered_map<uint32_t, uint32_t> yeni;
+  std::unordered_map<uint32_t, uint32_t> eski;
+
+  std::optional<uint32_t> bul(uint32_t argb) {
+    if (auto it = yeni.find(argb); it != yeni.end()) return it->second;
+    auto dugum = eski.extract(argb);
+    if (dugum.empty()) return std::nullopt;
+    const uint32_t sonuc = dugum.mapped();
+    yer_ac();
+    yeni.insert(std::move(dugum));
+    return sonuc;
+  }
+
+  void koy(uint32_t argb, uint32_t sonuc) {
+    yer_ac();
+    yeni.insert_or_assign(argb, sonuc);
+  }
+
+  // Makes room for one more colour in `yeni`.
+  void yer_ac() {
+    if (yeni.size() < KOYU_RENK_KUSAK_SINIRI) return;
+    eski.swap(yeni);
+    yeni.clear();
+  }
 };
 
 // KOYU_RENK_ONBELLEGI: made on first use and never destroyed, since detached threads may still
@@ -65,11 +100,11 @@
   auto& o = koyu_renk_onbellegi();
   {
     std::lock_guard kilit(o.kilit);
-    if (auto it = o.renkler.find(argb); it != o.renkler.end()) return it->second;
+    if (const auto bulunan = o.bul(argb)) return *bulunan;
   }
   // Computed without the lock: two threads may compute the same colour; both store one value.
   const uint32_t sonuc = koyu_rengi_hesapla(argb);
   std::lock_guard kilit(o.kilit);
-  o.renkler[argb] = sonuc;
+  o.koy(argb, sonuc);
   return sonuc;
 }
